The label test in `TestLabels` checks the colours of the pressed-in text, but not the look itself. It only counts pixels in the text colour and in the light colour, so a `TSimpleLabel` with its light copy on the wrong side, or painted over the text, could still pass.

Please have the tests pin down that the copy has the same shape as the text, lies exactly one pixel down and right of it, and stays beneath it. Cover "Find Text", "Replace Text" and "Log:", enabled and disabled. The present colour checks must stay as they are.

`coloursComeFromThePalette()` builds a `TSimpleLabel` with the caption "Replace Text", paints it into an image and then asks whether at least one pixel has the text colour and at least one has the light colour. Its comment speaks of "the copy beneath it", but `countOf(image, light) > 0` says nothing about where those light pixels are. The promise of the class is more specific: the text is painted over a copy in the light colour one pixel down and right. That offset and that order make the label look pressed in, and these two counts leave both unchecked.

Two faulty painters show the gap. Suppose the copy is drawn one pixel up and left instead. Light pixels still stick out around the glyphs, so the light count is still positive, although the text now looks raised. Suppose instead that the copy is drawn after the text. Then the light colour covers part of the glyphs, but a bold font most likely still leaves some text pixels uncovered, and both counts pass again.

The obvious approach is to look at the finished image and require a light pixel down and right of each text pixel. I don't want that, because the two layers overlap there: the neighbour of a text pixel is often another text pixel, and the edges of the glyphs are blends of several colours. Such a check needs tolerances, and on a light panel the panel colour can lie between the light colour and the text colour, so a range check would accept bare panel as part of the copy.

It is cleaner to separate the layers through the palette, since the label takes both colours from it. With a transparent `Light` colour and black `WindowText`, only the text shows. With transparent `WindowText` and black `Light`, only the copy shows. Both images use the same ink on the same white panel, so the edge pixels are blended in the same way and the two images can be compared exactly, without a tolerance.

The copy must then equal the text shifted by (1, 1). I cut the copy's image from (1, 1) and the text's image from (0, 0), both one pixel narrower and one pixel lower than the label. For a label of 80 by 16 pixels this compares areas of 79 by 15. A glyph pixel at (10, 5) in the text has to appear at (11, 6) in the copy, and both land at (10, 5) in the cut images. With the faulty copy up and left, the same pixel is at (9, 4) and lands at (8, 3), so the comparison fails. The dropped row and column matter because the shifted counterpart of the text's last row and column would fall outside the label.

The order of painting needs a third image, with black text and a copy in the panel's own white. If the copy lies beneath, white on white changes nothing and the image equals the one with the text alone. If the copy is painted last, it turns overlapped black pixels white and the images differ. White and black are useful here because blending white into white gives plain white at any coverage, so glyph edges cannot introduce a rounding difference.

A comparison of two blank images would succeed without proving anything. I therefore first require that the text's image holds fewer panel pixels than its whole area. I prefer this to asking for pure black pixels, because a short caption such as "Log:" might be rendered mostly in blended greys with some font settings, and the new test is about position, not about coverage.

The new cases need the same font, size hint and way of rendering as the colour test. I move that setup into a helper, `labelImage()`, which takes the caption, the palette and the enabled state, and `coloursComeFromThePalette()` calls it with "Replace Text". It still uses bold Liberation Sans at 13 pixels, the panel filled with the palette's `Window` colour, and `QWidget::DrawChildren`, so the image that the colour checks receive is made in the same way as before.

The rows are the three captions, each enabled and disabled. A disabled label reads its colours from another palette group, so I pass the same colours for both groups to the existing `palette()` helper; otherwise a disabled label could show the layer that is meant to be hidden. The colours of the two groups remain the subject of the existing test.

Two comments change with this. The one in the colour test should claim only what its counts establish, and the comment at the top of the file should mention the position of the copy. The label itself needs no change: the new checks follow from what the class promises, and they should hold wherever both layers are drawn with the same font and a whole-pixel offset.

@@ -1,6 +1,7 @@
 // The pressed-in labels of the window ("Find Text", "Replace Text", "Log:") and the glyphs of
 // the caption's buttons take their colours from the palette, so they read on dark panels as on
-// light ones; the caption's title stands clear of its buttons in either layout direction.
+// light ones; the light copy that presses a label in lies a pixel down and right, beneath the
+// text; the caption's title stands clear of its buttons in either layout direction.
 #include "CaptionBar.h"
 #include "SimpleLabel.h"
 
@@ -31,6 +32,23 @@
     return n;
 }
 
+// A label in the window's font, on the panel it sits on: the label paints only its text.
+QImage labelImage(const QString& caption, const QPalette& colours, bool enabled)
+{
+    TSimpleLabel label(caption);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);   // as the window sets it
+    font.setBold(true);
+    label.setFont(font);
+    label.setPalette(colours);
+    label.setEnabled(enabled);
+    label.resize(label.sizeHint());
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(colours.color(QPalette::Window));
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Whether a colour is one of the given ones or a blend of them: within their range in every
 // channel.
 bool blendOf(QColor pixel, const QList<QColor>& colours)
@@ -50,6 +68,8 @@
 private slots:
     void coloursComeFromThePalette_data();
     void coloursComeFromThePalette();
+    void copyLiesBeneathTheText_data();
+    void copyLiesBeneathTheText();
     void captionGlyphsFollowThePalette_data();
     void captionGlyphsFollowThePalette();
     void captionTitleBesideTheButtons_data();
@@ -79,21 +99,10 @@
     const QColor light = colours.color(group, QPalette::Light);
     const QColor window = colours.color(group, QPalette::Window);
 
-    TSimpleLabel label(QStringLiteral("Replace Text"));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);   // as the window sets it
-    font.setBold(true);
-    label.setFont(font);
-    label.setPalette(colours);
-    label.setEnabled(enabled);
-    label.resize(label.sizeHint());
-    // On the panel it sits on: the label paints only its text.
-    QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(colours.color(QPalette::Window));
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    // The text in the palette's text colour, the copy beneath it in its light colour; the other
-    // group's text colour nowhere.
+    const QImage image = labelImage(QStringLiteral("Replace Text"), colours, enabled);
+
+    // The text in the palette's text colour, its copy in the light colour; the other group's
+    // text colour nowhere.
     QVERIFY(countOf(image, text) > 0);
     QVERIFY(countOf(image, light) > 0);
     const QColor otherText = colours.color(enabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
@@ -103,6 +112,35 @@
         for (int x = 0; x < image.width(); ++x)
             QVERIFY2(blendOf(image.pixelColor(x, y), {window, light, text}),
                      qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
+}
+
+void TestLabels::copyLiesBeneathTheText_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("enabled");
+    for (const char* caption : {"Find Text", "Replace Text", "Log:"}) {
+        QTest::newRow(caption) << QString(caption) << true;
+        QTest::newRow(qPrintable(QString("%1, disabled").arg(caption))) << QString(caption) << false;
+    }
+}
+
+// The text and its copy, each made visible alone by a transparent colour for the other.
+void TestLabels::copyLiesBeneathTheText()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, enabled);
+    const QColor panel(Qt::white);
+    const QColor ink(Qt::black);
+    const QColor none(Qt::transparent);
+    const QImage text = labelImage(caption, palette(panel, ink, none, ink, none), enabled);
+    const QImage copy = labelImage(caption, palette(panel, none, ink, none, ink), enabled);
+    QVERIFY(countOf(text, panel) < text.width() * text.height());  // not two blank images
+    // The same shape, one pixel down and right.
+    QCOMPARE(copy.size(), text.size());
+    const QSize shared = text.size() - QSize(1, 1);
+    QCOMPARE(copy.copy(QRect(QPoint(1, 1), shared)), text.copy(QRect(QPoint(0, 0), shared)));
+    // A copy in the panel's colour would wipe out parts of the text if it lay on top.
+    QCOMPARE(labelImage(caption, palette(panel, ink, panel, ink, panel), enabled), text);
 }
 
 void TestLabels::captionGlyphsFollowThePalette_data()
